buildLevelScene wires the managers, grid, camera, race controller, reward cars, interface and effect pool in one long body, and buildTrack is heading the same way. Several facts that must agree are kept in step only by comments: the opponents' names, the number of checkpoints, and the grid size against the opponent count. Please break the scene assembly into separately readable stages and state each of those facts once, so that a grid that does not fit the opponent count fails to compile. The scenes must come out the same: same objects, names, positions and creation order.

buildLevelScene does two jobs at once. It decides the order in which the parts of a race scene are built, and it also contains the details of those parts: the RaceManager settings, the "Grid N" spawn points, the camera, the GameManagerPlayArea, the reward displays, the RaceUI and the hit effect pool. The order matters, because later parts take references to earlier ones, but the reader has to extract it from a long run of field assignments.

The second weakness is that some values must agree and only comments say so. The comment above race.opponentCars says that the names must match those in registerOpponents letter for letter, and the format string "Opponent {}" is typed out in three places: the template's name, the name of the car it makes, and the manager's list. If the template's name or the one in the manager's list is changed alone, everything still compiles, and world.instantiate would then return null with a log line for the unknown template.

The checkpoints have the same problem. The loop in buildTrack runs to 3, the spacing divides by 4, and built.checkpoints is set to 3 under a comment that says it must equal the loop's count. So one decision is written as three literals, one of them in the disguised form of count plus one.

The grid is the third case. registerOpponents and the loop that fills race.opponentCars both take their bound from std::size(kGrid), while race.opponentCount comes from kGridOpponents. Suppose a seventh slot is put in kGrid. The present lines then register six opponent templates and list six names, but opponentCount stays at 5. Nothing complains, and what the manager does with the surplus name would have to be checked in the kit.

I want each of these facts in one place. A constant kLapCheckpoints feeds the loop, the divisor and race.checkpointCount. The function opponentName produces the string for the template, the car and the manager's list. A static_assert next to kGrid ties its size to kGridOpponents + 1, so the seventh slot in the example stops the build until the header's count is changed as well. With that guarantee the opponent loops can run to kGridOpponents directly, which says what they mean.

I considered deriving the opponent count from kGrid instead, which would remove the need for an assertion. However, kGridOpponents is declared in the public header, so other code may read it, and the array is private to this translation unit. Checking the array against the published number keeps the header untouched.

For the checkpoints I also considered keeping the checkpoints field in BuiltTrack and setting it from the constant. That would carry a compile-time value through a struct whose remaining members are objects made at run time. Reading kLapCheckpoints where the manager is configured is shorter, and it leaves BuiltTrack with the nodes, the gate and the countdown text.

The arithmetic has to give the same floats. On a line 1000 metres long the present expression puts the checkpoints at 1000 * 1 / 4, 1000 * 2 / 4 and 1000 * 3 / 4, that is 250, 500 and 750. The new expression divides by static_cast<float>(kLapCheckpoints + 1), which is 4.0f, and the integer 4 is converted to that same float today. The operations also stay in the same order, so the positions are identical.

The value of this shows if somebody wants a fourth checkpoint. Today, raising only the loop bound puts the fourth one at 1000 on that line, which is the finish line again, and the manager still expects 3. With the constant at 4 the positions become 200, 400, 600 and 800 and the manager's count follows. The speed trap, though, stands at 40% of the lap, which is 400 and therefore exactly on the second of those four. The comment on the trap should say so, since it currently reasons only from 25% and 50%.

For the structure, each part becomes a function in the anonymous namespace that takes exactly what it uses. buildRaceKit returns the RaceManager, buildRaceController returns the GameManagerPlayArea, and the later stages receive those references as parameters. I prefer this to a builder class with members, because the parameter lists then show the dependencies: the interface cannot be built without a controller and a race manager in hand. buildLevelScene keeps its signature and shrinks to the sequence of calls. In buildTrack, the line triggers and the start gate move out in the same way.

The stages must run in the present order. The world runs components in creation order within a phase, so swapping two stages could change which hook runs first. The finish line, checkpoints and speed trap still precede the gate and the countdown text. After the track come the kit, the grid points, the camera, the controller with its firework, the reward cars, the RaceUI, the pool and the autopilot. The firework stays in the controller's stage because it is created between the controller and the reward cars now.

Setting fields after addComponent stays safe across the function boundaries. While a scene builder runs, components are only created and enabled together once the outermost build returns, and all the stages run inside that one call. Returning references is safe too, because the world owns the objects and the components, not the functions. The centre line and the BuiltTrack remain locals of buildLevelScene, so they outlive every stage that reads them. The opponent factory still captures its index, slot and lane by value, and it can call opponentName later because that is a free function.

The car count of 4 appears both for game.allCars and for the reward displays. These are the same set of cars as far as these loops show, so I give them one constant, kCarChoices. The stale comment above kGrid about the line triggers' depth and height describes nothing that follows it, so it goes.

A test should pin down that the scene is unchanged. Building a level should give "Opponent 1" to "Opponent 5" in race.opponentCars, each of them known to world.hasTemplate, along with six spawn points, an opponentCount of 5 and a checkpointCount of 3 that equals the number of Checkpoint components found. Comparing the names from world.objects() in creation order with the expected sequence would catch a stage that moved. The grid assertion needs no run-time test, since a mismatch does not compile.

@@ -2,10 +2,11 @@
  * Builds a career race scene from one CareerTrack and registers such a builder for each track. A
  * centre line made from the track's shape is the common measure: the road, walls, triggers, path
  * nodes, grid, gate and reward cars are all placed by distance along it and offset across it.
- * buildTrack returns pointers to the pieces that buildLevelScene then wires into the racing kit's
- * manager and the race controller. Opponents are registered as templates and matched to the
- * manager's list by name. The interface is built last of the wired parts, because it needs the
- * race manager, the controller and its own component to exist.
+ * buildTrack returns pointers to the pieces that the later stages wire into the racing kit's
+ * manager and the race controller. Each stage is a function of its own, and buildLevelScene runs
+ * them in dependency order. Opponents are registered as templates and matched to the manager's
+ * list by the name that opponentName gives them. The interface is built last of the wired parts,
+ * because it needs the race manager, the controller and its own component to exist.
  */
 #include "scenes/career/level_scene.hpp"
 
@@ -61,9 +62,16 @@
 // Height of the opponents' lanes. It is 0.45 above kCarLift, so an opponent's lane start and its
 // grid point share the same distance along the track but not the same height.
 constexpr float kOpponentLift = 0.75f;
-// Line triggers: depth along the track and height.
-// Grid slots past the finish line (along, across): the player at the back in the middle.
+// Grid slots past the finish line (along, across): the player at the back in the middle, then one
+// slot for each opponent.
 constexpr engine::Vec2 kGrid[] = {{12, 0}, {22, -4}, {22, 4}, {30, -4}, {30, 4}, {38, 0}};
+static_assert(static_cast<int>(std::size(kGrid)) == kGridOpponents + 1,
+              "the grid needs one slot for the player and one for each opponent");
+// Checkpoints on a lap. They cut it into equal parts, one more than there are checkpoints, because
+// the finish line closes the last part.
+constexpr int kLapCheckpoints = 3;
+// Cars the player can race with; each of them also has a reward display.
+constexpr int kCarChoices = 4;
 
 // One set of dimensions feeds the surface, the walls, the line triggers and the gate's span, so a
 // change here moves them together. A half width of 11 gives a road 22 metres wide, and the
@@ -113,8 +121,40 @@
   std::vector<engine::GameObject*> nodes;
   engine::GameObject* gate = nullptr;
   engine::TextMesh* countDown = nullptr;
-  int checkpoints = 0;
 };
+
+// The triggers across the track: the finish line, the checkpoints and the speed trap.
+void buildLineTriggers(engine::World& world, engine::GameObject& root, const CentreLine& line) {
+  engine::GameObject& finish = lineTrigger(world, "FinishLine", root, line, 0);
+  // The finish trigger is told apart by its tag, whereas the checkpoints and the speed trap carry
+  // a component of their own.
+  finish.setTag("FinishLine");
+  // The checkpoints' names count from 1 but their index counts from 0.
+  for (int i = 0; i < kLapCheckpoints; ++i) {
+    const float along = line.length() * static_cast<float>(i + 1) / static_cast<float>(kLapCheckpoints + 1);
+    engine::GameObject& cp = lineTrigger(world, fmt::format("Checkpoint {}", i + 1), root, line, along);
+    cp.addComponent<kits::racing::Checkpoint>().index = i;
+  }
+  // With three checkpoints, 40% of the lap lies between the first (25%) and the second (50%), clear
+  // of both triggers. Four checkpoints would put the second one exactly here.
+  lineTrigger(world, "SpeedTrap", root, line, line.length() * 0.4f).addComponent<kits::racing::SpeedTrap>();
+}
+
+// The start gate over the line with the countdown above it. Both are recorded in `built` for the
+// race controller.
+void buildStartGate(engine::World& world, engine::GameObject& root, const CentreLine& line,
+                    BuiltTrack& built) {
+  const float span = 2 * (kDims.halfWidth + kDims.wallThickness) + 2;
+  engine::GameObject& gate =
+      space::meshProp(world, "racegateStarting", &root, engine::Mesh::box({span, 1.2f, 1.2f}, "Start Gate"),
+                      engine::Color{0.2f, 0.2f, 0.2f, 1});
+  gate.transform().setPositionAndRotation(trackPoint(line, 0, 0, 7), trackRotation(line, 0));
+  built.gate = &gate;
+  engine::GameObject& text = world.createObject("countDown", &root);
+  text.transform().setPositionAndRotation(trackPoint(line, 0, 0, 9.5f), trackRotation(line, 0));
+  built.countDown = &text.addComponent<engine::TextMesh>();
+  built.countDown->characterSize = 0.3f;
+}
 
 // Creates the track's objects under one "Track" root and collects the ones that other components
 // refer to. The node list is in driving order, from the first node past the line round to the line
@@ -155,52 +195,27 @@
     built.nodes.push_back(&node);
   }
 
-  engine::GameObject& finish = lineTrigger(world, "FinishLine", root, line, 0);
-  // The finish trigger is told apart by its tag, whereas the checkpoints and the speed trap carry
-  // a component of their own.
-  finish.setTag("FinishLine");
-  // Three checkpoints at a quarter, half and three quarters of the lap. Their names count from 1
-  // but their index counts from 0.
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject& cp = lineTrigger(world, fmt::format("Checkpoint {}", i + 1), root, line,
-                                         line.length() * static_cast<float>(i + 1) / 4);
-    cp.addComponent<kits::racing::Checkpoint>().index = i;
-  }
-  // Must equal the number of checkpoints made in the loop above, since it becomes the race
-  // manager's checkpointCount.
-  built.checkpoints = 3;
-  // At 40% of the lap the speed trap lies between the first checkpoint (25%) and the second (50%),
-  // clear of both triggers.
-  lineTrigger(world, "SpeedTrap", root, line, line.length() * 0.4f).addComponent<kits::racing::SpeedTrap>();
-
-  // The start gate over the line with the countdown above it.
-  const float span = 2 * (kDims.halfWidth + kDims.wallThickness) + 2;
-  engine::GameObject& gate =
-      space::meshProp(world, "racegateStarting", &root, engine::Mesh::box({span, 1.2f, 1.2f}, "Start Gate"),
-                      engine::Color{0.2f, 0.2f, 0.2f, 1});
-  gate.transform().setPositionAndRotation(trackPoint(line, 0, 0, 7), trackRotation(line, 0));
-  built.gate = &gate;
-  engine::GameObject& text = world.createObject("countDown", &root);
-  text.transform().setPositionAndRotation(trackPoint(line, 0, 0, 9.5f), trackRotation(line, 0));
-  built.countDown = &text.addComponent<engine::TextMesh>();
-  built.countDown->characterSize = 0.3f;
+  buildLineTriggers(world, root, line);
+  buildStartGate(world, root, line, built);
   return built;
 }
+
+// The name of an opponent, which is also its grid slot's index: they count from 1 because slot 0 is
+// the player's. The template, the car made from it and the race manager's list all use this name.
+std::string opponentName(int number) { return fmt::format("Opponent {}", number); }
 
 // An opponent's car: it follows its lane round the loop until the AI driver takes it over.
 void registerOpponents(engine::World& world, const CentreLine& line) {
-  // Starts at 1 because slot 0 is the player's. The five templates are named "Opponent 1" to
-  // "Opponent 5", the names buildLevelScene puts in the manager's list.
-  for (int i = 1; i < static_cast<int>(std::size(kGrid)); ++i) {
+  for (int i = 1; i <= kGridOpponents; ++i) {
     const engine::Vec2 slot = kGrid[i];
     std::vector<Vec3> lane = line.offsetLine(slot.y, kOpponentLift);
     // The factory holds its own copies of the index, slot and lane, because it can run after this
     // function has returned and its locals are gone.
     world.addTemplate(
-        fmt::format("Opponent {}", i), [i, slot, lane](engine::World& w) -> engine::GameObject& {
+        opponentName(i), [i, slot, lane](engine::World& w) -> engine::GameObject& {
           // The tint shifts with the index so that rivals can be told apart: red rises from 0.3 to
           // 0.9 and blue falls from 0.7 to 0.3 between opponents 1 and 5.
-          engine::GameObject& car = space::meshProp(w, fmt::format("Opponent {}", i), nullptr,
+          engine::GameObject& car = space::meshProp(w, opponentName(i), nullptr,
                                                     engine::Mesh::box({1.9f, 1.1f, 4.2f}, "Opponent Car"),
                                                     engine::Color{0.15f + 0.15f * static_cast<float>(i), 0.3f,
                                                                   0.8f - 0.1f * static_cast<float>(i), 1});
@@ -224,19 +239,9 @@
   }
 }
 
-}  // namespace
-
-// Builds the whole scene in dependency order. The centre line and the built track are locals, so
-// whatever outlives this call must copy from them or refer to the world's objects.
-void buildLevelScene(engine::World& world, const CareerTrack& track) {
-  core::layers::applyCollisionMatrix(world);
-  car_race::installCareerCarTuning(world);
-  buildLook(world, track);
-  const CentreLine line(track.shape, kLineSpacing);
-  const BuiltTrack built = buildTrack(world, line, track);
-  registerOpponents(world, line);
-
-  // The kit's managers come first: the race controller and the interface listen to them.
+// The racing kit's managers with the race's music, rules and path. The start grid is added to the
+// returned manager by buildStartGrid.
+kits::racing::RaceManager& buildRaceKit(engine::World& world, const BuiltTrack& built) {
   engine::GameObject& kit = world.createObject("RaceManager");
   auto& race = kit.addComponent<kits::racing::RaceManager>();
   kit.addComponent<kits::racing::RankManager>();
@@ -244,17 +249,21 @@
   auto& bgm = world.createObject("BackgroundMusic", &kit).addComponent<engine::AudioSource>();
   sounds.bgmAudio = engine::Ref(&bgm);
   sounds.bgmClip = {"Race Music", 180};
-  // Has to agree with kGrid, which holds one slot for the player and five for opponents.
   race.opponentCount = kGridOpponents;
   // The countdown starts once the grid camera has had its look round (the race start sequence).
   race.autoStartDelay = 5.5f;
-  race.checkpointCount = built.checkpoints;
+  race.checkpointCount = kLapCheckpoints;
   // No kit rewards: the career pays in textures and unlocks (the race interface), not in the kit's
   // currency, so the results show none.
   race.raceRewards.clear();
   // The manager and the race controller receive the same nodes in the same order, so an index
   // means the same place in both.
   for (engine::GameObject* node : built.nodes) race.pathNodes.emplace_back(node);
+  return race;
+}
+
+// The start grid: a spawn point for each slot and the opponents that fill all but the first.
+void buildStartGrid(engine::World& world, const CentreLine& line, kits::racing::RaceManager& race) {
   for (const engine::Vec2& slot : kGrid) {
     // The name is made before the point is added, so the points are called "Grid 1" to "Grid 6".
     // They keep kGrid's order, which the opponents' lane starts also follow.
@@ -263,21 +272,27 @@
                                              trackRotation(line, slot.x));
     race.spawnPoints.emplace_back(&point);
   }
-  // Only names are stored here. They must match those in registerOpponents letter for letter.
-  for (int i = 1; i < static_cast<int>(std::size(kGrid)); ++i)
-    race.opponentCars.push_back({fmt::format("Opponent {}", i)});
-
+  // Only names are stored here; registerOpponents adds the templates they refer to.
+  for (int i = 1; i <= kGridOpponents; ++i) race.opponentCars.push_back({opponentName(i)});
+}
+
+// The chase camera. It starts 8 metres above the finish line, facing along the track.
+void buildChaseCamera(engine::World& world, const CentreLine& line) {
   engine::GameObject& camera = world.createObject("Main Camera");
   camera.setTag("MainCamera");
   camera.transform().setPositionAndRotation(trackPoint(line, 0, 0, 8), trackRotation(line, 0));
   camera.addComponent<engine::Camera>().fieldOfView = 60;
   camera.addComponent<kits::racing::PlayerCamera>();
-
-  // The race controller, then the race interface (before any car: the tuning reads its record).
+}
+
+// The race controller, wired to the track's gate, countdown and path nodes, and its firework. The
+// reward cars are added to the returned controller by buildRewardCars.
+car_race::GameManagerPlayArea& buildRaceController(engine::World& world, const CentreLine& line,
+                                                   const BuiltTrack& built) {
   engine::GameObject& control = world.createObject("GameManager");
   auto& game = control.addComponent<car_race::GameManagerPlayArea>();
-  // Cars are given by template name for indices 0 to 3, so no player car is created here.
-  for (int car = 0; car < 4; ++car) game.allCars.push_back({playerCarTemplate(car)});
+  // Cars are given by template name, so no player car is created here.
+  for (int car = 0; car < kCarChoices; ++car) game.allCars.push_back({playerCarTemplate(car)});
   game.soundManager = {std::string(kSoundManagerTemplate)};
   game.racegateStarting = engine::Ref(built.gate);
   game.countDown = engine::Ref(built.countDown);
@@ -289,11 +304,16 @@
   firework.addComponent<engine::ParticleSystem>().startColor = engine::Color{1, 0.6f, 0.2f, 1};
   firework.transform().setPosition(trackPoint(line, 0, 0, 12));
   game.firework = engine::Ref(&firework);
+  return game;
+}
+
+// The displays of the cars that can be won, in the same order as the controller's allCars.
+void buildRewardCars(engine::World& world, const CentreLine& line, car_race::GameManagerPlayArea& game) {
   engine::GameObject& rewards = world.createObject("RewardCars");
   // 30 metres before the line and 18 to the side, which is outside the wall, whose outer face is
   // about 12 from the centre.
   rewards.transform().setPosition(trackPoint(line, -30, 18, 0.5f));
-  for (int car = 0; car < 4; ++car) {
+  for (int car = 0; car < kCarChoices; ++car) {
     engine::GameObject& display =
         space::meshProp(world, fmt::format("Reward Car {}", car + 1), &rewards,
                         engine::Mesh::box({2, 1.2f, 4.4f}, "Reward Car"), engine::Color::white);
@@ -307,18 +327,51 @@
     display.setActive(false);
     game.allCarsReward.emplace_back(&display);
   }
-
+}
+
+// The race interface. Its component exists before the HUD is built, because the HUD is wired to it
+// as well as to the controller and the race manager.
+void buildRaceInterface(engine::World& world, car_race::GameManagerPlayArea& game,
+                        kits::racing::RaceManager& race) {
   engine::GameObject& interface = world.createObject("RaceUI");
   auto& ui = interface.addComponent<car_race::RaceUI>();
   buildLevelHud(world, ui, game, race);
-
+}
+
+// The pool of hit effects: 8 to begin with, and it may grow.
+void buildHitEffectPool(engine::World& world) {
   engine::GameObject& pool = world.createObject("HitEffects");
   auto& pooler = pool.addComponent<car_race::ObjectPoolerSimple>();
   pooler.pooledObject = {std::string(kHitEffectTemplate)};
   pooler.pooledAmount = 8;
   pooler.isPoolGrow = true;
   pooler.maxGrowAmount = 16;
-
+}
+
+}  // namespace
+
+// Builds the whole scene in dependency order. The centre line and the built track are locals, so
+// whatever outlives this call must copy from them or refer to the world's objects. The world runs
+// components in creation order, so the order of the stages is part of the scene's behaviour.
+void buildLevelScene(engine::World& world, const CareerTrack& track) {
+  core::layers::applyCollisionMatrix(world);
+  car_race::installCareerCarTuning(world);
+  buildLook(world, track);
+  const CentreLine line(track.shape, kLineSpacing);
+  const BuiltTrack built = buildTrack(world, line, track);
+  registerOpponents(world, line);
+
+  // The kit's managers come first: the race controller and the interface listen to them.
+  kits::racing::RaceManager& race = buildRaceKit(world, built);
+  buildStartGrid(world, line, race);
+  buildChaseCamera(world, line);
+
+  // The race controller, then the race interface (before any car: the tuning reads its record).
+  car_race::GameManagerPlayArea& game = buildRaceController(world, line, built);
+  buildRewardCars(world, line, game);
+  buildRaceInterface(world, game, race);
+
+  buildHitEffectPool(world);
   world.createObject("CareerAutopilot").addComponent<CareerAutopilot>();
 }
 
